When a mind map is scrolled, a cell's shadow and wide border vanish abruptly as soon as the cell itself is a few pixels outside the picture, although they would still reach well into it. The same goes for the hot frame and the size handles. The surroundings should stay visible until they have left the picture themselves, so that scrolling looks continuous. A cell that is itself out of view must still keep its editor hidden, must not have its missing texts requested, and must not have its title, body or description drawn.

DrawCell decides early whether a cell is worth painting. It takes the cell's rectangle in view coordinates, grows it by 4 pixels to get outer, and returns when outer does not meet the picture. That return comes before the size handles, the hot frame, the shadow and the border, so all of them depend on a test that only knows about the cell and 4 pixels around it.

Those four parts can reach further than 4 pixels. A size handle covers the strip from 0 to 8 pixels outside the edge, and the hot frames lie 5 and 6 pixels outside. The shadow is a picture with 25 extra pixels on each side, moved by ShadowOffsetX and ShadowOffsetY. The border starts at its gap, which is a whole byte, and adds its lines beyond that.

A concrete case uses the class defaults for the shadow, with ShadowVisible on. Take a picture 800 by 600, scroll positions of 0, and a cell 100 wide and 75 high at Left -104 and Top 100. Its right edge is at -4, so outer.Right is 0, and meetsPicture needs a value above 0. The cell is skipped. At Left -103 outer.Right is 1 and everything is painted.

At Left -104 the shadow picture would start at -104 + 15 - 25, which is -114, and it is 150 wide, so it ends at 36. Up to 36 columns of shadow therefore disappear within one pixel of scrolling. With the new test, shadowExtent gives a Right of 36, the surroundings count as meeting the picture, and the shadow is painted. It drops out only once its own rectangle has left the picture.

The simplest remedy would be a larger fixed margin in place of 4. I reject that because no constant is right: the gap and line count of a border are a byte each, and the shadow offsets are free integers. It would also treat the cell itself as visible when it is not, so editors would be shown or painted and descriptions laid out for cells that nobody can see.

So I separate two questions. bodyMeetsPicture keeps the present test with its margin of 4, and surroundMeetsPicture asks whether any of the outer parts that will really be painted reaches the picture. DrawCell returns early only when both say no. When only the surroundings show, it paints the steps up to and including the border and then stops.

The editor needs care. Today a cell that is skipped hides the editor it has already made, because that editor is a widget of its own. I keep that hide under the failed body test and run it before the surroundings are considered. An editor is thus hidden in both cases, and the early stop after the border means that nothing later shows it again or makes a new one just to paint it.

Unfilled cells rely on the same margin. RenderTo repeats the computation of the rectangle and the growth by 4, and a comment in DrawCell asks for the two tests to stay equal. I let both call bodyMeetsPicture on the result of cellInView, so they agree by construction. A cell that contributes only a shadow or a border does not need its texts, so it stays Unfilled and FillCells is not asked for it yet.

The border is the part whose reach is hardest to state. For the line styles, the rounded rectangle and the ellipse, the outermost pass is the cell grown by BorderGap() plus the number of lines. Styles 7, 8 and 11 are shapes around the centre whose size comes from halfDiagonal. For them borderExtent returns a square around the centre, with one pixel more for the pen. Style 7 probably shrinks from pass to pass, so this square is somewhat generous there, which costs a little painting but cannot lose a pixel.

Two border values show the difference. With BorderWidth 0x0A0002, the gap is 10 and there are 2 lines of style 0, so a cell whose right edge is at -5 has a border extent ending at 7. The present test sees an outer.Right of -1 and drops it, while the new one paints it. With a BorderWidth of 2 and no gap, the extent ends at -3, and the cell is still skipped unless another part reaches in.

The conditions for painting a part and for counting it must not drift apart. I therefore give the handles, the outline-only drag, the hot frame and the shadow a small predicate each, used both by surroundMeetsPicture and by the matching step in DrawCell. A cell dragged without FullDragPaint paints only its handles and its outline, so its shadow and border must not keep it in play. That is why surroundMeetsPicture returns false for it after the handle test.

The shadow's margin of 25 appears as a bare number in several places in DrawShadow, and as 50 for the picture's size. Since the visibility test now depends on the same figure, I name it shadowMargin and let DrawShadow take its position from shadowExtent. For a cell at Left 200 with offset 15, the picture starts at 190 both before and after, so the placement does not change.

There is a cost: a cell just outside the picture may now have its shadow blurred where it was skipped before. The result is kept through ShadowCacheValid, so this happens once per cell until the cache is cleared, and the cell would need the same picture as soon as it scrolled in. Cells whose surroundings are also out of reach still return before any of that work.

A test should render the cell at Left -104 with a visible shadow and expect changed pixels near the left edge, then move it to Left -145. There the shadow picture ends at -5, so the canvas should stay plain if no other part reaches in. A second test should place an Unfilled cell so that only its border shows and check that FillCells is not called and the flag remains set. A third should check that an editor already made stays hidden while only the shadow is in view.

@@ -237,12 +237,40 @@
     return static_cast<int>(std::lround(std::sqrt(w * w + h * h) / 2));
 }
 
+// BorderWidth packs the number of lines in its low byte and the style in the next one. 0x0503
+// means three lines of style 5, and a low byte of 0 draws nothing.
+int borderLines(const TmmObjectBase& cell)
+{
+    return static_cast<int>(cell.BorderWidth & 0xFF);
+}
+
+int borderStyle(const TmmObjectBase& cell)
+{
+    return static_cast<int>((cell.BorderWidth >> 8) & 0xFF);
+}
+
+// A rectangle that holds everything drawBorder paints around cellRect.
+TmmRect borderExtent(const TmmObjectBase& cell, const TmmRect& cellRect)
+{
+    const int lines = borderLines(cell);
+    const int style = borderStyle(cell);
+    if (lines == 0 || style > 11)
+        return cellRect;
+    const TmmRect r = grown(cellRect, cell.BorderGap() + lines);
+    if (style != 7 && style != 8 && style != 11)
+        return r;
+    // Discs, triangles and diamonds reach as far from the centre as the corners do. One pixel
+    // more leaves room for the pen.
+    const int reach = halfDiagonal(r) + 1;
+    const int cx = (r.Left + r.Right) / 2;
+    const int cy = (r.Top + r.Bottom) / 2;
+    return {cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
+}
+
 void drawBorder(QPainter& painter, QImage& target, const TmmObjectBase& cell, const TmmRect& cellRect)
 {
-    // BorderWidth packs two values: the low byte is the number of lines and the next byte the
-    // style. 0x0503 means three lines of style 5, and a low byte of 0 draws nothing.
-    const int lines = static_cast<int>(cell.BorderWidth & 0xFF);
-    const int style = static_cast<int>((cell.BorderWidth >> 8) & 0xFF);
+    const int lines = borderLines(cell);
+    const int style = borderStyle(cell);
     // Starts at the cell's edge plus its gap. In most styles each pass grows r by one, so the
     // lines nest from the inside outwards without a gap between them.
     TmmRect r = grown(cellRect, cell.BorderGap());
@@ -492,6 +520,68 @@
     return r.Right > 0 && r.Bottom > 0 && r.Left < width && r.Top < height;
 }
 
+// The margin around a cell within which the cell itself counts as in view.
+constexpr int bodyMargin = 4;
+// The room for the blur on each side of a shadow.
+constexpr int shadowMargin = 25;
+
+// The cell's rectangle in view coordinates.
+TmmRect cellInView(const TMindscapeModel& canvas, const TmmObjectBase& cell)
+{
+    const int left = cell.Left - canvas.HorzPosition;
+    const int top = cell.Top - canvas.VertPosition;
+    return {left, top, left + cell.Width, top + cell.Height};
+}
+
+// Decides both which cells are drawn with their contents and which unfilled ones need their texts.
+bool bodyMeetsPicture(const TmmRect& cellRect, int width, int height)
+{
+    return meetsPicture(grown(cellRect, bodyMargin), width, height);
+}
+
+bool showsSizeHandles(const TMindscapeModel& canvas, const TmmObjectBase& cell)
+{
+    return canvas.ShowSizeHandles && !canvas.ReadOnly && canvas.FocusedCell == &cell;
+}
+
+bool showsOutlineOnly(const TMindscapeModel& canvas, const TmmObjectBase& cell)
+{
+    return cell.Moving && !canvas.FullDragPaint;
+}
+
+bool showsHotFrame(const TMindscapeModel& canvas, const TmmObjectBase& cell)
+{
+    return canvas.HotCell == &cell && canvas.FocusedCell != &cell;
+}
+
+bool showsShadow(const TMindscapeModel& canvas, const TmmObjectBase& cell)
+{
+    return cell.ShadowVisible && !(canvas.Sizing && cell.Moving);
+}
+
+// Where the blurred shadow picture lies, its margin included.
+TmmRect shadowExtent(const TmmObjectBase& cell, const TmmRect& cellRect)
+{
+    const int left = cellRect.Left + cell.ShadowOffsetX;
+    const int top = cellRect.Top + cell.ShadowOffsetY;
+    return grown({left, top, left + std::max(0, cell.Width), top + std::max(0, cell.Height)}, shadowMargin);
+}
+
+// Whether a part drawn around the cell reaches the picture, also when the cell itself does not.
+bool surroundMeetsPicture(const TMindscapeModel& canvas, const TmmObjectBase& cell, const TmmRect& cellRect, int width,
+                          int height)
+{
+    const auto meets = [&](const TmmRect& r) { return meetsPicture(r, width, height); };
+    // A handle reaches 4 pixels beyond the margin it is centred on.
+    if (showsSizeHandles(canvas, cell) && meets(grown(cellRect, bodyMargin + 4)))
+        return true;
+    if (showsOutlineOnly(canvas, cell))
+        return false;
+    return (showsHotFrame(canvas, cell) && meets(grown(cellRect, 6))) ||
+           (showsShadow(canvas, cell) && meets(shadowExtent(cell, cellRect))) ||
+           (cell.BorderVisible && meets(borderExtent(cell, cellRect)));
+}
+
 }  // namespace
 
 TStipplePattern BorderStipple(int Style, std::uint32_t Color)
@@ -603,17 +693,17 @@
     if (!Cell.ShadowCacheValid) {
         // 25 pixels on each side leave room for the blur to spread: a cell of 100 by 75 gets a
         // picture of 150 by 125 with the solid rectangle starting at (25, 25).
-        const int width = std::max(0, Cell.Width) + 50;
-        const int height = std::max(0, Cell.Height) + 50;
+        const int width = std::max(0, Cell.Width) + 2 * shadowMargin;
+        const int height = std::max(0, Cell.Height) + 2 * shadowMargin;
         QImage shadow(width, height, QImage::Format_ARGB32);
         shadow.fill(0u);
         // A black shadow would vanish in the masking below.
         std::uint32_t color = Cell.ShadowColor;
         if ((color & 0x00FFFFFFu) == 0)
             color = 0xFF010101u;
-        for (int y = 25; y < Cell.Height + 25; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-            std::fill(line + 25, line + 25 + std::max(0, Cell.Width), color);
+        for (int y = shadowMargin; y < Cell.Height + shadowMargin; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(y)) + shadowMargin;
+            std::fill(line, line + std::max(0, Cell.Width), color);
         }
         GaussianBlur(shadow, shadow, static_cast<float>(Cell.ShadowBlur));
         Cell.ShadowBitmap = shadow;
@@ -623,10 +713,10 @@
     // Intensity 0 to 255 becomes the painter's opacity, 128 being about half. Values outside that
     // range are clamped.
     Painter.setOpacity(std::clamp(Cell.ShadowIntensity, 0, 255) / 255.0);
-    // The 25 taken off undoes the margin, so with offsets of 0 the solid part lies exactly behind
-    // the cell.
-    Painter.drawImage(Cell.Left - Canvas.HorzPosition + Cell.ShadowOffsetX - 25,
-                      Cell.Top - Canvas.VertPosition + Cell.ShadowOffsetY - 25, Cell.ShadowBitmap);
+    // The extent starts one margin before the shadow's solid part, so with offsets of 0 that part
+    // lies exactly behind the cell.
+    const TmmRect place = shadowExtent(Cell, cellInView(Canvas, Cell));
+    Painter.drawImage(place.Left, place.Top, Cell.ShadowBitmap);
     Painter.restore();
 }
 
@@ -660,25 +750,24 @@
     // 1. The title bar's height.
     Cell.TitleHeight = Cell.TitleVisible ? titleHeightOf(Cell.TitleFont) : 0;
 
-    const int left = Cell.Left - Canvas.HorzPosition;
-    const int top = Cell.Top - Canvas.VertPosition;
-    const TmmRect cellRect{left, top, left + Cell.Width, top + Cell.Height};
-    // Four pixels more than the cell on each side. The same margin decides in RenderTo which
-    // unfilled cells need their texts, so the two tests should stay equal.
-    const TmmRect outer = grown(cellRect, 4);
+    const TmmRect cellRect = cellInView(Canvas, Cell);
+    const TmmRect outer = grown(cellRect, bodyMargin);
     // 2. Cells that do not meet the picture are skipped (every cell that
-    // shows is drawn, also one wider or taller than the view).
-    if (!meetsPicture(outer, Target.width(), Target.height())) {
+    // shows is drawn, also one wider or taller than the view). A cell just
+    // outside still gets the parts around it that reach into the picture.
+    const bool bodyShows = bodyMeetsPicture(cellRect, Target.width(), Target.height());
+    if (!bodyShows) {
         // The editor is a widget of its own and would stay visible at its old place after the cell
         // has scrolled out of view.
         if (Cell.MadeEditor())
             Cell.MadeEditor()->hide();
-        return;
+        if (!surroundMeetsPicture(Canvas, Cell, cellRect, Target.width(), Target.height()))
+            return;
     }
 
     // 3. Size handles.
     const std::uint32_t highlight = paletteColor(ThemePalette.Highlight);
-    if (Canvas.ShowSizeHandles && !Canvas.ReadOnly && Canvas.FocusedCell == &Cell) {
+    if (showsSizeHandles(Canvas, Cell)) {
         const int midX = (outer.Left + outer.Right) / 2;
         const int midY = (outer.Top + outer.Bottom) / 2;
         // Centred on the outer rectangle, 4 pixels away from the cell, a handle of 8 by 8 covers
@@ -699,14 +788,14 @@
     }
 
     // 4. A cell being dragged without full drag painting: its outline only.
-    if (Cell.Moving && !Canvas.FullDragPaint) {
+    if (showsOutlineOnly(Canvas, Cell)) {
         // Returns at once, so shadow, border, texts and editor cost nothing while the outline
         // follows the mouse.
         frame(Painter, cellRect, black);
         return;
     }
     // 5. The hot frame.
-    if (Canvas.HotCell == &Cell && Canvas.FocusedCell != &Cell) {
+    if (showsHotFrame(Canvas, Cell)) {
         // The focused cell is left out, as being hot adds no frame to it. The two frames lie 5 and
         // 6 pixels outside, beyond the margin of 4.
         frame(Painter, grown(cellRect, 5), hotGreen);
@@ -716,7 +805,7 @@
     const bool beingSized = Canvas.Sizing && Cell.Moving;
     // The shadow picture has the size of the cell, so drawing it during sizing would call for a
     // new blur at each step.
-    if (Cell.ShadowVisible && !beingSized)
+    if (showsShadow(Canvas, Cell))
         DrawShadow(Canvas, Cell, Painter);
     // 7. The border.
     if (Cell.HasEditor())
@@ -725,6 +814,10 @@
     // fill their inside with it.
     if (Cell.BorderVisible)
         drawBorder(Painter, Target, Cell, cellRect);
+    // What follows belongs to the cell itself. When that is out of view, its editor has been
+    // hidden in step 2 and must not be made or shown again below.
+    if (!bodyShows)
+        return;
 
     // 8. The title bar with its images.
     const int footer = Cell.FooterVisible ? 20 : 0;
@@ -864,9 +957,7 @@
         for (const auto& cell : Canvas.Cells) {
             if (!cell->Unfilled)
                 continue;
-            const int left = cell->Left - Canvas.HorzPosition;
-            const int top = cell->Top - Canvas.VertPosition;
-            if (meetsPicture(grown({left, top, left + cell->Width, top + cell->Height}, 4), width, height)) {
+            if (bodyMeetsPicture(cellInView(Canvas, *cell), width, height)) {
                 // Cleared before FillCells is called, so a cell is asked for once and not again at
                 // the next drawing.
                 cell->Unfilled = false;
